Some TcpListener tests do not fail cleanly when something goes wrong. Two of them wait for connection counts with no time limit, so a handler that never starts hangs the whole run instead of failing one test. Tests that hold a handler release it only on their last lines, so a failed assertion leaves it waiting while the test's variables go away. Please make those waits end in a failure within a bounded time, release held handlers on every way out, and confirm that handlers are really running when a test depends on it. Keep all existing checks.

The listener tests need to know two things about a handler thread: that it has reached a certain point, and that it stays there until the test is done with it. At present the holding is done with a `std::promise` and a `std::shared_future`, and the arrival is found out by polling, with a different loop in each test. All of this works when the listener behaves. My concern is what happens when it does not, because that is the moment a test exists for.

The worst case is in the test that stops a listener while a handler still runs. After the second `Listen`, it checks `again.Connect()` with `EXPECT_TRUE`, which records a failure and goes on. The next thing is a loop that sleeps while `ActiveConnections()` is below 2. If that connect fails, the old handler is the only active one, the count stays at 1, and the loop never ends. The failure has been recorded, but the process hangs and the tests after it do not run.

The same pattern stands before the `Stop(0)` in that test and before the `Stop(5000)` in the test with the blocked `Read`. Both loop while the count is 0. If the listener accepts the connection but never starts a handler, neither loop has a way out. A regression in the accept thread would thus show up as a stuck run with no named test, which is the least helpful form of failure.

The second weakness is the early return. The handlers in the cap test and in the silent-client test capture by reference and then wait up to 10 seconds on `released`. The test sets the promise only near its end, so any failing `ASSERT` before that point skips it. The listener's destructor probably calls `Stop` with its default, and that default is 5000 ms. A handler that waits for 10 seconds can therefore outlive the listener, and with it the `shared_future` on the test's stack that it still refers to. One failed assertion could then turn into an unrelated crash in a later test.

The cap test also has an awkward polling loop. It takes a `lock_guard` on `m`, then unlocks `m` by hand, sleeps and locks it again so that the guard has something to release. The result is correct, but for the length of the sleep the guard believes it owns a mutex that it does not. It is easy to break in a later change, and it exists only because nothing tells the test that the handler has collected its lines.

One small synchronisation object covers both needs, so I introduce `HandlerGate`. A handler calls `Pass()`, which counts it and holds it until the gate opens. The test calls `WaitForArrivals(count)`, which returns false if too few handlers have come within the limit, and `Open()` lets them all go. The arrival count and the open flag share one mutex and one condition variable, so there is no gap in which an arrival could be missed.

I considered keeping the promise and only putting a limit on the loops. That would cure the hang but not the early return, and the promise says nothing about arrival, so the polling would have to stay. Making each handler own a copy of the future, as the port test already does, protects the future itself, but not the other variables that a handler captures by reference. Releasing the handler before the listener is destroyed is the more direct cure.

That release is the job of `GateOpener`, whose destructor opens the gate. Its position matters. The gate has to be declared before the listener, because the handler refers to it, and the opener after the listener, so that it is destroyed first. On any return the gate then opens, the handler goes on, and the listener's destructor finds a handler that can finish. Because the gate itself outlives the listener, a handler leaving `Pass()` still has a valid mutex to unlock. In the normal course the test calls `Open()` itself before `Stop`, and the second call from the destructor merely sets a flag that is already set.

With a guaranteed release, `Pass()` needs no time limit of its own. A limit there would even be harmful: on a very slow machine a handler could leave by itself, and a check that relies on it being held would fail for the wrong reason. The limits belong on the test thread, where a false result can be asserted on.

For conditions that are not arrivals I add `WaitUntil`, which looks at a condition every 10 ms and gives up after 5000 ms by default. It checks the condition again after each sleep before it considers the time, so a thread that was held up beyond the limit still sees a state that has come true meanwhile. The port test uses it for the connection count, because the existing check that a handler from before `Stop` stays in the same count must not be lost when the loop goes.

Take the failed `again.Connect()` once more. Under the present lines the count is 1, the condition `ActiveConnections() < 2` holds for good, and the test never returns. Under the new lines `WaitForArrivals(2)` sees one arrival, returns false after 5000 ms, and the `ASSERT_TRUE` leaves the test. The opener then lets the old handler go, and the run continues with the next test.

For the cap test, the input is `short`, a line of 5000 letters, `next` and then silence. The handler makes four `ReadLine` calls, and the last one gives a time-out after 300 ms. Today the test looks at `lines.size()` up to 50 times with 50 ms between looks, about 2.5 seconds in all. With the gate, the handler arrives after its fourth result or after a `Closed` result, and the test wakes at that moment. The checks on the contents stay as they are, and I keep `m`, since a broken cap would let two handlers write to `lines` at once.

Two tests become sharper along the way. In the silent-client test, both talking handlers must be at the closed gate at the same time, which shows that the second client was served while the first handler was still running and not after it had returned. In the blocked-`Read` test, the count alone may include a thread that has not yet entered the handler, so a `started` flag set right before `Read` is required together with a count of 1. The flag cannot prove that the thread already sleeps inside `Read`, but it narrows the gap, and according to the interface `Read` gives -1 on a stopping listener anyway.

What these tests have to pin down stays the same: the refused connection over the cap, the results of the four lines, the freed port, and a count of 0 after the final `Stop`. None of the existing time bounds is widened, apart from the cap test's own patience for its handler, which goes from about 2.5 to 5 seconds and says nothing about the listener. The new code needs `<condition_variable>`, `<functional>` and `<mutex>`, and `<future>` stays because the client tests use `std::async`. Nothing outside the tests has to change, as the listener already offers everything they ask for.

@@ -19,7 +19,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <functional>
 #include <future>
+#include <mutex>
 #include <thread>
 
 using namespace qvn;
@@ -82,6 +85,62 @@
     }
     return got;
 }
+
+// Looks at the condition every 10 ms until it holds or the limit has passed. The test asserts on
+// the result, so a state that never comes fails there and does not hang the run.
+bool WaitUntil(const std::function<bool()> &condition, int timeoutMs = 5000)
+{
+    const auto start = Clock::now();
+    while (!condition()) {
+        if (MsSince(start) >= timeoutMs)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+// Holds listener handlers until the test lets them go and counts those that have come to it. It is
+// declared before the listener, whose handlers refer to it.
+class HandlerGate {
+public:
+    // Called by a handler. There is no limit here, because a GateOpener in the test makes sure that
+    // the gate opens.
+    void Pass()
+    {
+        std::unique_lock<std::mutex> g(FLock);
+        ++FArrived;
+        FCv.notify_all();
+        FCv.wait(g, [this] { return FOpen; });
+    }
+
+    // Called by the test; false when fewer handlers than count have come in time. While the gate is
+    // closed, every handler counted is still inside Pass.
+    bool WaitForArrivals(int count, int timeoutMs = 5000)
+    {
+        std::unique_lock<std::mutex> g(FLock);
+        return FCv.wait_for(g, std::chrono::milliseconds(timeoutMs), [&] { return FArrived >= count; });
+    }
+
+    void Open()
+    {
+        std::lock_guard<std::mutex> g(FLock);
+        FOpen = true;
+        FCv.notify_all();
+    }
+
+private:
+    std::mutex FLock;
+    std::condition_variable FCv;
+    int FArrived = 0;
+    bool FOpen = false;
+};
+
+// Opens the gate on every way out of a test, a failed assertion included. Declared after the
+// listener, it is destroyed first, so the listener never has to wait for a handler still held.
+struct GateOpener {
+    HandlerGate &Gate;
+    ~GateOpener() { Gate.Open(); }
+};
 
 } // namespace
 
@@ -649,15 +708,12 @@
 
 TEST(TcpListener, CapsConnectionsAndBoundsLines)
 {
-    // The handler keeps its connection until this promise is fulfilled, so the single place stays
-    // taken for as long as the test needs it.
-    std::promise<void> release;
-    std::shared_future<void> released = release.get_future().share();
+    // The handler keeps its connection until this gate opens, so the single place stays taken for
+    // as long as the test needs it.
+    HandlerGate gate;
     std::vector<std::pair<TcpServerConnection::LineResult, QByteArray>> lines;
     std::mutex m;
-    // Runs on a thread of the listener, hence the mutex around the results. The final wait has a
-    // limit because an early return from the test leaves the promise unset while the listener is
-    // being destroyed.
+    // Runs on a thread of the listener, hence the mutex around the results.
     TcpListener listener([&](TcpServerConnection &conn) {
         for (int i = 0; i < 4; ++i) {
             QByteArray line;
@@ -667,8 +723,9 @@
             if (r == TcpServerConnection::LineResult::Closed)
                 break;
         }
-        released.wait_for(std::chrono::seconds(10));
+        gate.Pass();
     });
+    GateOpener opener{gate};
     listener.SetMaxConnections(1);
     ASSERT_TRUE(listener.Listen());
     ASSERT_NE(listener.Port(), 0);
@@ -694,16 +751,9 @@
     EXPECT_EQ(n, -1);
     EXPECT_EQ(listener.RefusedConnections(), 1);
 
-    // The handler may still be reading its lines, so the test looks again every 50 ms, up to 50
-    // times, before it checks them.
-    for (int i = 0; i < 50; ++i) {
-        std::lock_guard<std::mutex> g(m);
-        if (lines.size() >= 4)
-            break;
-        m.unlock();
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        m.lock();
-    }
+    // The handler may still be reading its lines. It comes to the gate when it is done with them,
+    // and from then on the results are complete.
+    ASSERT_TRUE(gate.WaitForArrivals(1));
     {
         std::lock_guard<std::mutex> g(m);
         using R = TcpServerConnection::LineResult;
@@ -714,9 +764,9 @@
         EXPECT_EQ(lines[3].first, R::TimedOut);
     }
     EXPECT_EQ(listener.ActiveConnections(), 1);
-    // The handler is waiting on the promise and not on its socket, so it is released first and
-    // Stop has only a finishing thread to wait for.
-    release.set_value();
+    // The handler is waiting at the gate and not on its socket, so it is released first and Stop
+    // has only a finishing thread to wait for.
+    gate.Open();
     listener.Stop();
     EXPECT_EQ(listener.ActiveConnections(), 0);
 }
@@ -762,8 +812,7 @@
 // the next client in while it still runs.
 TEST(TcpListener, SilentClientsWaitOutsideTheCap)
 {
-    std::promise<void> release;
-    std::shared_future<void> released = release.get_future().share();
+    HandlerGate gate;
     std::atomic<int> served{0};
     TcpListener listener([&](TcpServerConnection &conn) {
         char buf[8];
@@ -776,8 +825,9 @@
         // With a cap of one, the second talking client is served only because the first handler
         // gives up its place here and then goes on waiting.
         conn.LeaveSlot();
-        released.wait_for(std::chrono::seconds(10));
+        gate.Pass();
     });
+    GateOpener opener{gate};
     listener.SetMaxConnections(1);
     listener.SetReadTimeoutMs(500);
     listener.SetClientSpeaksFirst(true);
@@ -812,7 +862,10 @@
     EXPECT_LT(MsSince(t), 2000);
     // Seven connections came in under a cap of one, and none of them may have been turned away.
     EXPECT_EQ(listener.RefusedConnections(), 0);
-    release.set_value();
+    // Both talking handlers are held at the closed gate together, so the second client was served
+    // while the first handler was still running and not after it had returned.
+    EXPECT_TRUE(gate.WaitForArrivals(2));
+    gate.Open();
     listener.Stop();
     EXPECT_EQ(listener.ActiveConnections(), 0);
 }
@@ -822,8 +875,10 @@
     // Read cannot return 99 with an 8-byte buffer, so this value would show that the handler never
     // stored a result.
     std::atomic<int> result{99};
+    std::atomic<bool> started{false};
     TcpListener listener([&](TcpServerConnection &conn) {
         char buf[8];
+        started = true;
         result = conn.Read(buf, sizeof buf, 30000);
     });
     ASSERT_TRUE(listener.Listen());
@@ -831,9 +886,8 @@
     c.SetSettings(Direct(listener.Port()));
     ASSERT_TRUE(c.Connect());
     // Stop must meet a handler that has started; before that there would be no blocked Read to
-    // end.
-    while (listener.ActiveConnections() == 0)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // end. The count alone may include a thread that has yet to enter the handler, hence the flag.
+    ASSERT_TRUE(WaitUntil([&] { return started && listener.ActiveConnections() == 1; }));
     const auto t = Clock::now();
     // The Read would wait 30 s by itself, so a return in under 3 s means that Stop ended it.
     listener.Stop(5000);
@@ -846,19 +900,19 @@
 // port: a server moved to another address binds it again at once.
 TEST(TcpListener, StopFreesThePortWhileAHandlerStillRuns)
 {
-    std::promise<void> release;
-    std::shared_future<void> released = release.get_future().share();
-    // The handler captures its own copy of the future and never touches the socket, so closing the
-    // connection cannot wake it. Only the promise does.
-    TcpListener listener([released](TcpServerConnection &) { released.wait(); });
+    HandlerGate gate;
+    // The handler never touches the socket, so closing the connection cannot wake it. Only the
+    // gate does.
+    TcpListener listener([&gate](TcpServerConnection &) { gate.Pass(); });
+    GateOpener opener{gate};
     // Port 0 lets the system choose a free port, which is read back for the second Listen.
     ASSERT_TRUE(listener.Listen(0, QStringLiteral("0.0.0.0")));
     const quint16 port = listener.Port();
     TcpClient c;
     c.SetSettings(Direct(port));
     ASSERT_TRUE(c.Connect());
-    while (listener.ActiveConnections() == 0)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // Once the handler is held at the gate, it is sure to outlast the Stop below.
+    ASSERT_TRUE(gate.WaitForArrivals(1));
     // With no time to wait, Stop returns while the handler runs on, and the handler still counts
     // as active.
     listener.Stop(0);
@@ -872,9 +926,9 @@
     EXPECT_TRUE(again.Connect());
     // Two active handlers are the old one and the one for the new connection: handlers from before
     // Stop stay in the same count.
-    while (listener.ActiveConnections() < 2)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    release.set_value();
+    ASSERT_TRUE(gate.WaitForArrivals(2));
+    EXPECT_TRUE(WaitUntil([&] { return listener.ActiveConnections() == 2; }));
+    gate.Open();
     listener.Stop(5000);
     EXPECT_EQ(listener.ActiveConnections(), 0);
 }
